When a round-trip or corpus test cannot get its document, the output does not say why. The tests for page moves, attributes, keywords and page labels take the written bytes without asking whether the write succeeded, and they drop the reader's error. Some then use the reopened document unchecked, so a null one crashes the run. The corpus lookup hides whether the entry is missing or the file does not open. These tests should fail cleanly, telling a failed write from a failed open, giving the reader's reason, and naming the corpus file, keyword list or label case concerned. Existing checks must stay.

The round-trip tests all do the same thing: they take dataRepresentation().value() and pass it straight to PDFDocument::fromData. Two things can go wrong in that one expression. The write can fail, which the PDFResult would tell through ok(), and the read can fail, which fromData reports as a null pointer plus a reason in its optional error argument. The present lines ask for neither, so whatever goes wrong, the cause is lost at the point where it is known.

What happens next depends on the test. In the page move test, reread is asserted, but rereadA goes directly into rereadA->pageCount(). The attributes test calls r->documentAttributes() at once, and the keywords loop does the same. With a null pointer these calls are undefined behaviour and most likely end the whole test process, which takes the results of the later tests with it. The labels loop does assert r, but its message carries only the case name and not the reader's reason.

corpusDoc has a related weakness. It returns nullptr both when the corpus has no such entry and when the file does not open, and it calls fromFile without the error argument. Take corpusDoc("page-labels-test.pdf") with that entry absent: today the result is null and ASSERT_TRUE(d) ends the test without giving the cause. With the new lines, the output says that the corpus has no entry named page-labels-test.pdf, and the assertion on d ends the test. If the entry exists but the file is unreadable, the output gives the file name followed by the text that fromFile supplies.

I could repeat an error string, an ok() check and an assertion in each test, but that puts several lines of plumbing in front of every real check. Two small helpers beside corpusDoc are better. writtenBytes does the write and records a failure of its own, and reopened builds on it and records why the bytes do not open. They are separate because the labels test also needs the raw bytes, which it searches for the ranges, and that second write deserves the same treatment as the first.

Switching these tests to writeToFile would be another way, since it fills in an error string. I decide against it because the tests would then go through a temporary file and no longer exercise dataRepresentation, which is what they call today. The price is that the message for a failed write gives the page count of the document but no underlying reason. It still separates a failed write from a failed open, which is the first thing somebody reading the output needs to know.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a function returning void. They record a non-fatal failure with ADD_FAILURE or EXPECT and return null or empty bytes, and the calling test stops with its own ASSERT. That is why rereadA, the attributes result, the keywords result and restricted each get an assertion before their first use. The comments on the helpers state this, because a caller who forgets the assertion is back at the null pointer.

Empty bytes need some care. If a write reports success and yields nothing, writtenBytes records that too, and reopened returns null without asking the reader, so a failed write does not produce a second, misleading message about a file that does not open. In the labels test, an empty result must also stop the case. A search for /Nums in no bytes finds nothing, which probably looks just like a document correctly written without labels. The expectation c.ranges > 0 for hasPageLabels shows that cases without ranges are foreseen, so I assert that file is not empty.

The helpers do not know which loop iteration they serve, so the two loops need a SCOPED_TRACE. In the keywords loop, the joined list moves from the message of the comparison into the trace. It then appears with a failure of the comparison as before, and also with a failure recorded inside reopened. Suppose the list is alpha, beta and gamma; delta and its written file does not open. Today r is null and the run probably crashes without naming the list. With the new lines, the output has the byte count, the reader's reason and the joined keywords, and the test ends at the assertion. The labels loop uses name in the same way.

On sound code nothing should change in the outcome. reopened performs the same write with the same default options and the same read as before, and the comparisons of page texts, attributes, keywords and labels keep their expected values. corpusDoc now records a failure where it used to return null quietly, so I have to be sure that no caller treats null as acceptable. The call for restricted uses the result directly, and the other callers probably assert it, which still has to be checked.

The one thing I treat cautiously is PDFResult itself. I rely on ok() and value() only, and I take the value from the stored result as an rvalue, so it is read the way the tests read it today from a temporary. To confirm the messages, I would misspell a corpus name locally and hand reopened some damaged bytes for a moment. A permanent test of failing test helpers would need gtest's own failure-capturing facilities, and that is more machinery than these few lines justify.

@@ -48,14 +48,48 @@
     return d;
 }
 
-// Returns null when the corpus has no entry of this name, as well as when the file fails to open.
-// Call it after VARNEL_REQUIRE_CORPUS.
+// The document written out as bytes. A failed write is recorded and gives no bytes. It does not
+// stop the test, so a caller that uses the bytes itself needs an ASSERT of its own.
+QByteArray writtenBytes(PDFDocument& d)
+{
+    auto written = d.dataRepresentation();
+    if (!written.ok()) {
+        ADD_FAILURE() << "the document of " << d.pageCount() << " pages could not be written";
+        return {};
+    }
+    const QByteArray bytes = std::move(written).value();
+    EXPECT_FALSE(bytes.isEmpty()) << "the write succeeded but gave no bytes";
+    return bytes;
+}
+
+// Writes the document and opens the result. The message tells a write that failed from a written
+// file that does not open, and gives the reader's reason for the second. The result is null in
+// both cases, so callers need an ASSERT before they use it.
+std::shared_ptr<PDFDocument> reopened(PDFDocument& d)
+{
+    const QByteArray bytes = writtenBytes(d);
+    if (bytes.isEmpty())
+        return nullptr; // recorded already
+    QString err;
+    auto r = PDFDocument::fromData(bytes, &err);
+    EXPECT_TRUE(r) << "the " << bytes.size() << " bytes written do not open: " << err.toStdString();
+    return r;
+}
+
+// Returns null when the corpus has no entry of this name, as well as when the file fails to open,
+// and records which of the two it was. Callers need an ASSERT before they use the result. Call it
+// after VARNEL_REQUIRE_CORPUS.
 std::shared_ptr<PDFDocument> corpusDoc(const char* name)
 {
     const auto e = varnel::test::corpusEntry(QString::fromLatin1(name));
-    if (!e)
+    if (!e) {
+        ADD_FAILURE() << "the corpus has no entry named " << name;
         return nullptr;
-    return PDFDocument::fromFile(e->path);
+    }
+    QString err;
+    auto d = PDFDocument::fromFile(e->path, &err);
+    EXPECT_TRUE(d) << name << " does not open: " << err.toStdString();
+    return d;
 }
 
 } // namespace
@@ -123,12 +157,13 @@
 
     // Both documents are written and read again, because the moves must reach the page trees in
     // the files as well as the lists of page objects.
-    auto reread = PDFDocument::fromData(b->dataRepresentation().value());
+    auto reread = reopened(*b);
     ASSERT_TRUE(reread);
     ASSERT_EQ(reread->pageCount(), 2);
     EXPECT_EQ(reread->pageAtIndex(0)->string(), QStringLiteral("Other"));
     EXPECT_EQ(reread->pageAtIndex(1)->string(), QStringLiteral("One"));
-    auto rereadA = PDFDocument::fromData(a->dataRepresentation().value());
+    auto rereadA = reopened(*a);
+    ASSERT_TRUE(rereadA);
     ASSERT_EQ(rereadA->pageCount(), 2);
     EXPECT_EQ(rereadA->pageAtIndex(0)->string(), QStringLiteral("Three"));
     EXPECT_EQ(rereadA->pageAtIndex(1)->string(), QStringLiteral("Two"));
@@ -380,7 +415,8 @@
         { PDFDocumentAttribute::Author, QStringLiteral("Zoë") },
         { PDFDocumentAttribute::Keywords, QStringList { QStringLiteral("a b"), QStringLiteral("c") } },
         { PDFDocumentAttribute::CreationDate, when } });
-    auto r = PDFDocument::fromData(d->dataRepresentation().value());
+    auto r = reopened(*d);
+    ASSERT_TRUE(r);
     const QVariantMap m = r->documentAttributes();
     EXPECT_EQ(m.value(PDFDocumentAttribute::Title).toString(), QStringLiteral("Grüße, Welt"));
     EXPECT_EQ(m.value(PDFDocumentAttribute::Author).toString(), QStringLiteral("Zoë"));
@@ -408,9 +444,11 @@
     for (const QStringList& keywords : lists) {
         auto d = docOf({ QStringLiteral("x") });
         d->setDocumentAttributes({ { PDFDocumentAttribute::Keywords, keywords } });
-        auto r = PDFDocument::fromData(d->dataRepresentation().value());
-        EXPECT_EQ(r->documentAttributes().value(PDFDocumentAttribute::Keywords).toStringList(), keywords)
-            << PDFKeywords::join(keywords).toStdString();
+        // Names the list in every failure from here on, also in one recorded by reopened.
+        SCOPED_TRACE(PDFKeywords::join(keywords).toStdString());
+        auto r = reopened(*d);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->documentAttributes().value(PDFDocumentAttribute::Keywords).toStringList(), keywords);
     }
     // The reading rules by example: commas and semicolons separate, outer spaces are trimmed and
     // empty pieces dropped, so \" one two ,, three \" gives two keywords. Quotes protect a
@@ -487,13 +525,17 @@
         ASSERT_TRUE(d);
         setPageLabels(*d, c.labels);
         EXPECT_EQ(hasPageLabels(*d), c.ranges > 0) << name;
-        auto r = PDFDocument::fromData(d->dataRepresentation().value());
+        // Names the case in the failures that the helpers record.
+        SCOPED_TRACE(name);
+        auto r = reopened(*d);
         ASSERT_TRUE(r) << name;
         QStringList read;
         for (int i = 0; i < r->pageCount(); ++i)
             read << r->pageAtIndex(i)->label();
         EXPECT_EQ(read, c.labels) << name;
-        const QByteArray file = r->dataRepresentation().value();
+        const QByteArray file = writtenBytes(*r);
+        // No bytes would look like a file without labels.
+        ASSERT_FALSE(file.isEmpty());
         // Counts the ranges in the written bytes, as each has one dictionary in the /Nums array.
         // This relies on the array and its dictionaries being written in place, and on no label
         // holding a closing bracket, where the count would stop.
@@ -547,6 +589,7 @@
         }
     }
     auto restricted = corpusDoc("enc-rc4-128-owner-only.pdf");
+    ASSERT_TRUE(restricted);
     EXPECT_FALSE(restricted->allowsCopying());
 }
 
